Two tests of the text helpers bury their expected values in mechanics. The ayanamsa cases each spread one text over adjacent literals, broken at the degree sign. The creation stamp test repeats the time zone switching for both of its zones and mixes it with saving and restoring TZ. As a result, the cases are hard to read and awkward to extend. Please simplify both tests so that an ayanamsa case fits on one line and a zone reads as one check. They must keep checking the same inputs against the same full texts, and TZ must end up as it was found.

The two tests have the same weakness: the facts they pin down are simple, but the code around those facts is not. In the Ayanamsa test a row means "this value and this type print this text", yet each row takes three or more lines. In CreatedInLocalTime the facts are one instant and two local readings, and they sit among calls to getenv, setenv, unsetenv and tzset.

The ayanamsa rows are split because of a C++ rule. A hex escape takes as many hex digits as follow it, so "\xB0" directly followed by "30" would not be the degree byte and then two digits. The present rows avoid this by ending one literal after \xB0 and starting the next with the minutes, and a comment explains why. This is correct, but each new row has to repeat the trick, and a reader has to join two literals mentally to see the expected text.

I prefer to store the text on each side of the degree sign as its own member, degrees and rest, and to write the byte once, in the loop. As a character constant, '\xB0' has nothing after it to swallow, so the rule about hex escapes no longer affects the table. A macro for the sign would also allow one-line rows through literal concatenation, but it would put a preprocessor name into a file that can do without one. Taking the names from AyanamsaName would shorten the rows further, but then the expected text would come from the program under test, so I keep "Lahiri (Chitrapaksha)", "Raman" and "Tropical" spelled out.

The row with 22.46 and type 2 shows that the comparison is unchanged. Today its want is the concatenation of "22\xB0" and "27'36.0\" - Raman", that is, the characters 22, the byte B0, then 27'36.0" - Raman. With separate members, degrees is "22" and rest is "27'36.0\" - Raman", and std::string(c.degrees) + '\xB0' + c.rest gives the same bytes in the same order. The negative row works the same way: "-03" is its degrees member, so the sign in front is still checked.

The remarks attached to individual rows still matter. The value 23.0 + 59.0 / 60 + 59.97 / 3600 is there to show that seconds never print as 60.0", and -3.25 stands for dates whose ayanamsa is negative. Both remarks stay beside their rows, and the explanation of rounding above the table remains true. Only the sentence about splitting literals becomes false, so it has to say what degrees and rest are instead. The failure message still prints c.ayanamsa, which identifies the row.

In the creation stamp test, the sequence of setenv, tzset and FormatCreated appears once for "UTC" and once for "Asia/Vladivostok". The code around it saves the old TZ and restores it, with a branch for the case where TZ was not set at all. The results have to wait in two local strings, because the test restores the environment before it checks anything. Adding a third zone would mean another copy of the sequence and another local string.

A helper that takes the document and a zone, and returns the text of FormatCreated in that zone, fits this better. It saves TZ, switches, formats, restores and returns, so each check becomes a single EXPECT_EQ with the zone and its expected text side by side. I also consider a guard object that restores TZ in its destructor. It would cover an exception from FormatCreated as well, but it needs a class with state and a scope for each zone, and the present test does not cover that case either. For two checks of one function, the plain helper is the smaller answer.

The details of the environment handling have to survive the move. The value from getenv must be copied before setenv runs, because setenv may invalidate the pointer, and afterwards old only tells whether TZ was set. An empty but set TZ must come back as empty rather than be removed, and testing the pointer instead of the copied string ensures that. The final tzset must follow the restoration, so that the C library uses the restored zone again.

For the instant 1173103629 the present code sets UTC, formats, sets Asia/Vladivostok, formats, and restores TZ once at the end. If TZ is unset at the start, the first call of the helper sets UTC, gets "05.03.2007 14:07" and unsets TZ. The second call again finds TZ unset, sets Asia/Vladivostok, gets "06.03.2007 00:07" and unsets it again. The extra restoration between the two calls costs a few library calls and has no effect on either text, since each call sets its own zone before formatting. As today, TZ is restored before a comparison can fail.

No new case is needed, because this is a simplification of checks that already exist. What matters is that the five ayanamsa rows keep their values, types and full texts, and that both local readings stay as literals, including the one that falls on the next day. The helper uses std::getenv, setenv, unsetenv and tzset just as the test does now, so it needs no further header. It belongs with the other local helper, Moment, ahead of the first test, where a later check on the creation stamp can use it too.

@@ -24,6 +24,24 @@
     m.nSecond = second;
     m.nEra = era;
     return m;
+}
+
+// The creation stamp of a document as a computer set to the given time zone prints it. TZ is put back
+// before the text is returned, so a failing check cannot leave another zone behind.
+std::string FormatCreatedIn(const CQZDoc& doc, const char* zone) {
+    const char* old = std::getenv("TZ");
+    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards old only
+    // tells whether TZ was set at all.
+    const std::string saved = old ? old : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const std::string text = doc.FormatCreated();
+    if (old)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return text;
 }
 
 TEST(FormatDoc, DefaultChartTexts) {
@@ -112,58 +130,34 @@
     struct Case {
         double ayanamsa;
         int type;
-        const char* want;
+        const char* degrees;
+        const char* rest;
     };
-    // The literals are split after \xB0 because a hex escape would swallow the digits that follow.
+    // degrees and rest stand on either side of the degree sign, the single byte \xB0 added in the loop.
     // The fraction becomes minutes, then seconds: 0.46 * 60 = 27.6, so 27' and 0.6 * 60 = 36.0".
     // Rounding must carry upwards: 59.97" becomes 60.0", which turns 23 degrees 59' into 24
     // degrees 00'.
     const Case cases[] = {
-        {23.5, 1,
-         "23\xB0"
-         "30'0.0\" - Lahiri (Chitrapaksha)"},
-        {22.46, 2,
-         "22\xB0"
-         "27'36.0\" - Raman"},
-        {0.0, 0,
-         "00\xB0"
-         "00'0.0\" - Tropical"},
-        {23.0 + 59.0 / 60 + 59.97 / 3600, 1,
-         "24\xB0"
-         "00'0.0\" - Lahiri (Chitrapaksha)"},  // no 60.0"
-        {-3.25, 1,
-         "-03\xB0"
-         "15'0.0\" - Lahiri (Chitrapaksha)"},  // BC dates: sign in front
+        {23.5, 1, "23", "30'0.0\" - Lahiri (Chitrapaksha)"},
+        {22.46, 2, "22", "27'36.0\" - Raman"},
+        {0.0, 0, "00", "00'0.0\" - Tropical"},
+        {23.0 + 59.0 / 60 + 59.97 / 3600, 1, "24", "00'0.0\" - Lahiri (Chitrapaksha)"},  // no 60.0"
+        {-3.25, 1, "-03", "15'0.0\" - Lahiri (Chitrapaksha)"},  // BC dates: sign in front
     };
     for (const Case& c : cases) {
         CQZDoc doc;
         doc.m_dAyanamsa = c.ayanamsa;
         doc.m_nAyanamsaType = c.type;
-        EXPECT_EQ(doc.FormatAyanamsa(), c.want) << c.ayanamsa;
+        EXPECT_EQ(doc.FormatAyanamsa(), std::string(c.degrees) + '\xB0' + c.rest) << c.ayanamsa;
     }
 }
 
 TEST(FormatDoc, CreatedInLocalTime) {
-    const char* old = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards old only
-    // tells whether TZ was set at all.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
     CQZDoc doc;
     doc.m_tCreated = 1173103629;  // 2007-03-05 14:07:09 UTC
-    const std::string utc = doc.FormatCreated();
-    setenv("TZ", "Asia/Vladivostok", 1);
-    tzset();
-    const std::string vladivostok = doc.FormatCreated();
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    EXPECT_EQ(utc, "05.03.2007 14:07");
+    EXPECT_EQ(FormatCreatedIn(doc, "UTC"), "05.03.2007 14:07");
     // Ten hours ahead of UTC, so 14:07 falls on the next day.
-    EXPECT_EQ(vladivostok, "06.03.2007 00:07");
+    EXPECT_EQ(FormatCreatedIn(doc, "Asia/Vladivostok"), "06.03.2007 00:07");
 }
 
 }  // namespace
